The second team section of a round, titled DAF MODEL, gives wrong standings when the round is a single discipline and not the combined event itself. There the athletes' results are still marks, yet the section adds up the marks and puts the highest total first, so in a running event the slowest team wins. In a discipline this section should rank teams by the members' second-model points, and show those points for each member and as the team total. The HOLD section and the DAF MODEL section of a combined event must come out as today.

TeamSection serves two cases through its recomputed parameter. For the HOLD section it takes each team's total and place from the team's own HoldResultat. For the DAF MODEL section it swaps each member for its row copy, sums the members, sorts the teams with the highest total first and gives places anew. The second case rests on the statement in its comment that the second model's totals are points.

That statement holds only for a combined event. The comment on RecomputeSecondModel says that every row's Point becomes its Point3, and that the result does so too in a combined event. In any other round the row's Resultat therefore remains a mark, such as a time or a length. TeamSection nevertheless sums Resultat in both situations, so for a discipline it adds marks and treats the sum as points.

The consequence is worst in running events, where a low value is the good one. The descending sort then puts the slowest team first. In jumps and throws the direction happens to be right, but the section still ranks by the sum of the marks, and it prints marks where the second model's points belong. The order can then differ from the order by points, because a points table need not be linear in the mark.

An example shows it. Team A has three runners with stored results 1100, 1200 and 1300 and Point3 values 850, 800 and 750. Team B has results 1150, 1250 and 1350 and Point3 values 800, 750 and 700. The present code sums A to 3600 and B to 3750, so B gets place 1 and A place 2, although every runner of A is faster than the matching runner of B and has more points.

With points as the measure, A totals 2400 and B totals 2250. A gets place 1 and B place 2, the result column shows 2400 and 2250, and the first member of A is followed by 850 in parentheses instead of a formatted time. The ranking and the printed numbers then describe the same thing, which a reader needs in order to check the total by hand.

One alternative is to let RecomputeSecondModel overwrite Resultat with Point3 in every round. I reject it because those row copies are not private to the team section. A discipline's rows need their marks wherever a result is shown, so replacing them would probably damage the individual DAF MODEL table. The wrong assumption sits in TeamSection, and the correction belongs there too.

Another alternative is to keep summing marks and choose the sort direction from the event type. That would put the fastest team first, but it would still ignore the second model. The section would then mostly repeat what HOLD already says, under a title that promises another model. Points are what the model changes, so points have to be what is counted.

I therefore make the measure explicit. TeamSection decides once whether it counts Resultat or Point3. It picks Point3 only when the section is recomputed and the event is not a combined one. The sum, the text after each member's name and the team total all follow that one choice, so they cannot drift apart. A second boolean threaded through the same expressions would work as well, but a named measure reads better where it is used.

The function also does too much in one body: it assembles teams, recomputes totals, ranks them and writes rows. I move the first three into file-local helpers ahead of it. One builds the lines as the team results have them, and the other starts from those lines, replaces the members and ranks the teams. The helpers need no new member declarations, because CopyOfRow is public in TUdskrift and can be reached through a reference to the job.

Formatting needs care. FormatOvelseResultatNoWind formats a value as a mark of the round's event, so in a running event it would turn 2400 points into something that looks like a time. Points of a discipline are therefore written as plain whole numbers. A combined event keeps the event's formatter, because its Resultat already holds the total in the form that formatter expects, and its section has to look exactly as it does now.

Members without a row copy remain a special case. CopyOfRow returns null for a row that was not copied, and the original row is then used, as it is today. In a discipline this does no harm, since Point3 is read directly and the original row carries it as well. A member whose Point3 is 0 simply adds nothing to the total.

Ties and types keep their behaviour. The sort stays stable and descending, and equal totals share a place, so totals 30, 30 and 25 still give places 1, 1 and 3. The total stays a qint64 and is narrowed to qint32 only when it goes through the mark formatter, as before. The points column still shows the team's own HoldResultat Point, because the complaint concerns the ranking and the totals, and that value is a separate one.

Several comments have to follow the behaviour. The one in OvelseSections says the row copies already hold the Point3 values, which for results is true only of a combined event. The call order must stay even so, because the combined totals depend on the overwritten results. The comment on RecomputeSecondModel should also say where a discipline's points are read, so that nobody later assumes its Resultat has been converted.

A test should pin a timed discipline with two teams whose order by summed times is the opposite of their order by points, like A and B above. It should check places, totals and member values under DAF MODEL, and that HOLD still shows the stored team results. A combined event should be covered alongside it, with its DAF MODEL text unchanged, and a pair of teams with equal points should show the shared place as "=". HasSecondModel probably admits disciplines whose rows carry Point3, and the test would confirm that as well.

@@ -5,7 +5,8 @@
  * headings, wind lines and photo links, then the series tables. Team sections follow, then the
  * extra sorted orders the round asks for. Row texts are held in the job's text array under the
  * TText indexes. For the DAF model, the rows' points are overwritten from Point3 and the rows are
- * rebuilt and resorted afterwards with CopyRows and Prepare.
+ * rebuilt and resorted afterwards with CopyRows and Prepare. The DAF model's team section counts
+ * that model's points: Point3 in a discipline, the overwritten result in a combined event.
  */
 #include "print/D_UdskriftResultatliste.h"
 #include "print/D_Html.h"
@@ -208,9 +209,10 @@
     }
     if (Data->HoldResultater() && Data->HoldResultater()->Count() > 0) {
         TeamSection(QStringLiteral("HOLD"), false);
-        // RecomputeSecondModel must run before the second team section, since CopyOfRow there
-        // returns rows already holding the Point3 values. CopyRows and Prepare then rebuild and
-        // resort the rows before ExtraOrders.
+        // RecomputeSecondModel must run before the second team section, since a combined event's
+        // team totals there are summed from the results it overwrites on the row copies. A
+        // discipline keeps its marks, and its teams are counted by Point3 instead. CopyRows and
+        // Prepare then rebuild and resort the rows before ExtraOrders.
         if (HasSecondModel()) {
             RecomputeSecondModel();
             TeamSection(QStringLiteral("DAF MODEL"), true);
@@ -759,41 +761,81 @@
 
 // ---------------------------------------------------------------- teams
 
+namespace {
+
+// What a team section counts for each member.
+enum class TTeamMeasure {
+    Resultat, // the row's result; in a combined event that is its points
+    Point3,   // the second model's points of a discipline, whose result is a mark
+};
+
+// One team as a section shows it.
+struct TTeamLine {
+    const THold* Hold;
+    std::vector<const TResultat*> Members;
+    qint64 Total;
+    qint32 Plac;
+};
+
+qint32 MemberValue(const TResultat& member, TTeamMeasure measure) {
+    return measure == TTeamMeasure::Point3 ? member.Point3 : member.Resultat;
+}
+
+// A member's value or a team's total. A discipline's points are plain numbers: the event's own
+// format would show them as a time or a length.
+QString MeasureText(const TOvelseInfo& info, qint64 value, TTeamMeasure measure) {
+    if (measure == TTeamMeasure::Point3)
+        return QString::number(value);
+    return FormatOvelseResultatNoWind(info, static_cast<qint32>(value));
+}
+
+// The teams in their own order, with the total and place of each team's own result.
+std::vector<TTeamLine> StoredTeamLines(const THoldResultater& teams) {
+    std::vector<TTeamLine> lines;
+    for (int t = 0; t < teams.Count(); ++t) {
+        const THold& hold = *teams.GetHold(t);
+        TTeamLine line{&hold, {}, hold.HoldResultat->Resultat, hold.HoldResultat->Plac};
+        for (const TResultat* member : hold.Medlemmer)
+            line.Members.push_back(member);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The teams under the second model: each member is replaced by the job's row copy, the total is the
+// sum of the members' values, and the teams are sorted and placed anew.
+std::vector<TTeamLine> RecomputedTeamLines(const TUdskrift& job, const THoldResultater& teams,
+                                           TTeamMeasure measure) {
+    std::vector<TTeamLine> lines = StoredTeamLines(teams);
+    for (TTeamLine& line : lines) {
+        line.Total = 0;
+        for (const TResultat*& member : line.Members) {
+            // A member without a copy keeps its original row.
+            if (const TResultat* copy = job.CopyOfRow(member))
+                member = copy;
+            line.Total += MemberValue(*member, measure);
+        }
+    }
+    // The totals are points by either measure: the highest first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TTeamLine& a, const TTeamLine& b) { return a.Total > b.Total; });
+    // Tied totals share a place; for example totals 30, 30, 25 give places 1, 1, 3.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].Plac = i > 0 && lines[i].Total == lines[i - 1].Total ? lines[i - 1].Plac : qint32(i + 1);
+    return lines;
+}
+
+} // namespace
+
 void TResultatlisteUdskrift::TeamSection(const QString& title, bool recomputed) {
-    // Builds one line per team with its members. Normally the total and place come from the team's
-    // own result. In the recomputed model, each member is replaced by its row copy holding the
-    // second model's values, the total is their sum, and places are given anew.
     const THoldResultater& teams = *Data->HoldResultater();
     const TOvelseInfo& info = *Data->OvelseInfo();
-    struct TTeam {
-        const THold* Hold;
-        std::vector<const TResultat*> Members;
-        qint64 Total;
-        qint32 Plac;
-    };
-    std::vector<TTeam> lines;
-    for (int t = 0; t < teams.Count(); ++t) {
-        const THold& hold = *teams.GetHold(t);
-        TTeam team{&hold, {}, hold.HoldResultat->Resultat, hold.HoldResultat->Plac};
-        qint64 total = 0;
-        for (const TResultat* member : hold.Medlemmer) {
-            const TResultat* copy = recomputed ? CopyOfRow(member) : member;
-            // A member without a copy keeps its original row.
-            team.Members.push_back(copy ? copy : member);
-            total += team.Members.back()->Resultat;
-        }
-        if (recomputed)
-            team.Total = total;
-        lines.push_back(team);
-    }
-    if (recomputed) {
-        // The second model's totals are points: the highest first.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const TTeam& a, const TTeam& b) { return a.Total > b.Total; });
-        // Tied totals share a place; for example totals 30, 30, 25 give places 1, 1, 3.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lines[i].Plac = i > 0 && lines[i].Total == lines[i - 1].Total ? lines[i - 1].Plac : qint32(i + 1);
-    }
+    // The second model overwrites the results of a combined event only. In a discipline they are
+    // still marks, so its teams are counted by the members' Point3.
+    const TTeamMeasure measure = recomputed && !info.Ovelse().IsMangekampOvelse() ? TTeamMeasure::Point3
+                                                                                  : TTeamMeasure::Resultat;
+    const std::vector<TTeamLine> lines =
+        recomputed ? RecomputedTeamLines(*this, teams, measure) : StoredTeamLines(teams);
 
     const bool wasHeatColumn = ShowHeatColumn;
     // Team rows never use the heat column; its earlier state is restored at the end.
@@ -817,7 +859,7 @@
     }
     Shade = false;
     QString previous;
-    for (const TTeam& team : lines) {
+    for (const TTeamLine& team : lines) {
         // One output row per member. Only the first member's row carries the place, team total,
         // team name and points.
         for (std::size_t m = 0; m < team.Members.size(); ++m) {
@@ -826,13 +868,13 @@
             members_.clear();
             const TResultat& member = *team.Members[m];
             SetText(TextName, member.GetFormattedNavn() + QStringLiteral(" (") +
-                                  FormatOvelseResultatNoWind(info, member.Resultat) + u')');
+                                  MeasureText(info, MemberValue(member, measure), measure) + u')');
             if (m == 0) {
                 const QString place = team.Plac > 0 ? QString::number(team.Plac) : QString();
                 // A place equal to the previous team's shows "=".
                 SetText(TextPlace, !place.isEmpty() && place == previous ? QStringLiteral("=") : place);
                 previous = place;
-                SetText(TextResult, FormatOvelseResultatNoWind(info, static_cast<qint32>(team.Total)));
+                SetText(TextResult, MeasureText(info, team.Total, measure));
                 SetText(TextClub, team.Hold->GetHoldNavn());
                 if (team.Hold->HoldResultat->Point > 0)
                     SetText(TextPoints, team.Hold->HoldResultat->GetFieldText(TResultColumn::Point));
@@ -938,7 +980,8 @@
 }
 
 // Every row's Point becomes its Point3. In a combined event the result does too, after which the
-// rows are sorted and placed anew.
+// rows are sorted and placed anew. A discipline's results stay marks; TeamSection counts its teams
+// by Point3.
 void TResultatlisteUdskrift::RecomputeSecondModel() {
     const bool combined = Data->OvelseInfo()->Ovelse().IsMangekampOvelse();
     for (TResultat* row : Rows()) {
